When a script lists or assigns child values through ELEMENT and the object in front of it is not an entity, the statement gives no values and no explanation. It should report the mistake and name the object's class, so script authors can tell it from an empty entity.

A statement without an assignment goes straight from ListOperandValues(Left) to return, and nothing checks whether the object that a list operand starts from can have children. The right side of an assignment has the same gap: value is taken from GetResultText() and the code moves on to the left side. ListOperandValues probably just leaves Results empty for an object that is not an entity, so a wrong path looks exactly like an entity without children. The left side already casts its element to TEntity, so the right side and the lone operand are the places that say nothing.

I put the check in the two statement paths and not in ListOperandValues. That function is public and fills Results, and with ByDDE set ReportError also writes to Results, so a report made there would be copied into the assigned value. On the right side I therefore report only after value has been read. The assignment still goes ahead with the same value as today, because I want a diagnostic and not a new rule about which assignments run. Both messages use code 7 and include ClassName(), since the class explains why the object has no children.

Take a string variable S and the line S.ELEMENT.Name with ByDDE set. Today Results should end up empty. With the check it holds one entry, "ERROR 7: Chyba .. Základ seznamu není entita, ale TStringElement : S.ELEMENT.Name". A DDE caller will notice that extra entry, and without ByDDE the user sees a message. If the operand stands on the right of an assignment, value is still the empty text and the report follows it.

A null element must stay quiet, because an operation such as FREE probably leaves the operand without an element on purpose. An entity with no children must also produce no report. A test should pin down both of these, the two messages, and that the error text never reaches the assigned target.

@@ -380,6 +380,12 @@
     }
     if (!assign) {
         ListOperandValues(Left);
+        // An object that cannot have children would otherwise look like an entity without any. A
+        // null element is no mistake here: an operation such as FREE leaves none behind.
+        TElement* base = Left.Element();
+        if (Left.IsList && base && !As<TEntity>(base)) {
+            ReportError("Chyba .. Základ seznamu není entita, ale " + base->ClassName() + " : " + Line, 7);
+        }
         return;
     }
     ParseOperand(right, Right);
@@ -430,6 +436,13 @@
         // For a list this is its first line, so assigning a list to a variable stores that line
         // alone.
         value = GetResultText();
+        // Reported only now, when the values have been taken over: with ByDDE set the report goes
+        // into Results and would otherwise be assigned as if it were a value. The assignment
+        // itself goes on.
+        TElement* base = Right.Element();
+        if (Right.IsList && base && !As<TEntity>(base)) {
+            ReportError("Chyba .. Základ seznamu na pravé straně není entita, ale " + base->ClassName() + " : " + Line, 7);
+        }
     }
     if (Left.IsList) {
         auto* entity = As<TEntity>(Left.Element());
